The pump test under a stream of posted messages puts no lower bound on the messages handled and never confirms that the window needs painting. A pump that skips waiting messages can therefore pass. The test should fail unless the messages waiting at the call are handled and a window known to need painting ends up painted.

The test posts one `WM_USER + 1` message, invalidates the window, pumps once and then checks two things: `Handled` is below `Length`, and `GetUpdateRect` reports nothing left to paint. The comment above the test promises more, namely that the pump returns once it has handled what was waiting when it was called. An upper bound cannot show that. With a pump that paints the window but delivers no posted message, `Handled` is 0, and because 0 is below 1000 the test passes. The paint check has a similar hole: if the form's client area is empty, `InvalidateRect` has nothing to mark, and `GetUpdateRect` returns false before the pump as well as after it. A new form's `ClientSize()` is 0 by 0 and this test never sets one, so its client area may well be empty.

I post three messages before the pump and require `Handled` to be at least three. No second message number is needed to tell the waiting messages from the later ones. `WndProc` posts each answer from inside the handling of a message, so the answers queue behind the messages already there, and the first three handled are the three that were waiting. A pump that takes only one message now gives 1 against a minimum of 3 and fails, where today it passes. A pump that works as the comment says gives 3 or somewhat more, still below 1000. A minimum of one would be simpler, but it would accept a pump that stops after its first message.

For the paint, I give the form a fixed client size before it is shown, and check that `GetUpdateRect` returns true between the invalidation and the pump. The existing check after the pump then describes a change that the pump made. The size itself does not matter as long as it is not empty and fits an ordinary screen.

The new checks are `EXPECT` rather than `ASSERT`, so that a failure still reaches `Application.Shutdown()` and leaves no form behind for a later test. The three messages share one `Handled` counter, so `Length` still ends the posting however many answers are in the queue. The upper bound keeps its meaning: a pump that follows the answers to their end reaches 1000 and fails as it does now.

@@ -232,6 +232,9 @@
 public:
   int Handled = 0;
   static constexpr int Length = 1000;
+  // The messages the test posts before it pumps. The answers queue behind
+  // them, so that the first this many handled are those that were waiting.
+  static constexpr int Waiting = 3;
 
 protected:
   void WndProc(TMessage& Message) override {
@@ -254,13 +257,18 @@
   TStreamForm* Stream = nullptr;
   Application.CreateForm(Stream);
   const HWND Window = Stream->Native().Window;
+  // A client area of some size, so that there is something to paint.
+  Stream->SetFixedClientSize(200, 100);
   ShowWindow(Window, SW_SHOWNOACTIVATE);
   UpdateWindow(Window);
-  PostMessageA(Stream, WM_USER + 1, 0, 0);
+  for (int I = 0; I < TStreamForm::Waiting; ++I)
+    EXPECT_TRUE(PostMessageA(Stream, WM_USER + 1, 0, 0));
   ::InvalidateRect(Window, nullptr, FALSE);
+  RECT Unpainted;
+  EXPECT_TRUE(GetUpdateRect(Window, &Unpainted, FALSE)) << "nothing to paint before the pump";
   Application.ProcessMessages();
+  EXPECT_GE(Stream->Handled, TStreamForm::Waiting) << "the pump left messages that were waiting";
   EXPECT_LT(Stream->Handled, TStreamForm::Length) << "the pump took the whole stream";
-  RECT Unpainted;
   EXPECT_FALSE(GetUpdateRect(Window, &Unpainted, FALSE)) << "the window left unpainted";
   Application.Shutdown();
 }
